The wizard framework tests exercise a composite controller only in its failing form, the one that forgets to bind its sub-controllers. The working form has no coverage, so a regression in the order of loading, saving or checking would go unnoticed, as would a load that fires change handlers. Please cover a composite that does bind its sub-controller. The tests should pin the load and save order, silent loading, how a change in each view reaches its own controller, and that a refusing view stops the input check. Also pin that the forgetful composite leaves its sub-controller unbound.

The composite test that exists today, CompositeControllerMustBindItsSubControllers, creates a ForgetfulComposite, calls InitUI with an empty TPartUIPackage and expects the message "Should inherited InitUIForSubControllers for ForgetfulComposite". That proves the framework complains when the binding step is missing. It says nothing about what happens when a composite does its job, which is the case that matters to every wizard built on it.

The contract for the working case is precise. The controller's header states that LoadSessionOptions runs the controller's own LoadOptionsToView and then each sub-controller, while SaveSessionOptions runs the sub-controllers first and the controller's own SaveViewToOptions last. CheckInput asks the view's Validate, then CheckOptions, then the sub-controllers, and stops at the first false. Load and save therefore run in opposite directions, and somebody tidying those two functions could easily make them symmetrical by accident. A test that records the order would catch that immediately.

I want the tests to observe order and not just end state, so the natural tool is a controller that writes each call into a shared list. RecordingController does this: it stores a name and a pointer to a TSteps vector, and its overrides push entries such as "Outer.Load" or "Inner.Save". Because the outer and inner controllers write to the same vector, a single comparison pins both which calls happen and how they interleave. Separate counters on each controller would show that both were called, but not which came first.

PrepareOptions is also overridden, for two reasons. The header says that DoChange calls PrepareOptions and then OnChange, but only when OnChange is set, so recording it lets a test see that condition. The other reason is that the base version works on the options object, and these tests never call SetOptions. I would rather not rely on how the base treats a missing options object, and a real TDataConvertModel would need file and comparison methods that have no bearing here.

BoundComposite is the counterpart of ForgetfulComposite. It registers Inner in its constructor in the same way, but overrides InitUIForSubControllers to call Inner.InitUI(Package()). Its own view is the existing EditView over the line edit, so a text change in a real widget drives the outer controller. Inner gets a plain TDataConvertView, which is concrete and sufficient, since all I need from it is a NotifyChange call that arrives at the right controller. A second real control would add setup code without testing anything more about the controllers.

Silent loading deserves the real widget. The override of LoadOptionsToView records "Load" and then sets the text to "loaded" under a TEventsOff guard, which is the load pattern the framework prescribes. If the guard failed, textChanged would reach NotifyChange, then ViewChanged, and "Outer.Save" would land between "Outer.Load" and "Inner.Load". The expected list after LoadSessionOptions is exactly "Outer.Load", "Inner.Load", so the same comparison covers both order and silence. I also check that the edit really holds "loaded", because a load that did nothing would be silent too.

A concrete input shows the change path. When a test calls setText("typed") with no OnChange on the composite, the list should be just "Outer.Save": the view reports the change, the controller saves, and DoChange stops there. With OnChange set, the next setText("again") should give "Outer.Save", "Outer.Prepare", "OnChange". The second text has to differ from the first, because QLineEdit emits textChanged only when the text actually changes.

For the inner controller, calling NotifyChange on its view should yield only "Inner.Save". This shows that binding has routed the inner view to the inner controller and not to the composite. I leave Inner.OnChange unset, because whether a composite forwards its sub-controller's changes is a decision for each composite, and I do not want these tests to suggest that the base does it.

The input check needs a way to make a view refuse. EditView currently only reports changes and inherits Validate, which answers true by default. I add a Valid member, true at the start, and a Validate that returns it, so existing uses of EditView behave as they do now. With Valid true, CheckInput should return true and record "Outer.Check", "Inner.Check". With Valid false, it should return false with an empty list, which proves that the view is asked before CheckOptions and that no sub-controller is reached after the refusal.

The setup is the same for each of these tests, so it goes into a fixture, BoundCompositeTest, derived from WizardFrameworkTest. The UiTest base creates the application object in its constructor, before the fixture's member widgets are built, so holding a Form as a member is safe. Member order matters as well: composite is declared last and destroyed first, so its view is gone before the form deletes the line edit, and the steps vector outlives the controllers that write to it.

The existing failure test gains one check as well. After the exception, composite.Inner.Package() should still be nullptr, since the base raises the error instead of binding anything. The bound case checks the opposite, that Inner.Package() is the package given to the composite. Together they state what binding means, where the message alone states only that something was refused. The message check stays as it is.

I considered testing the failing load and save as well, where the header promises the messages "Can not load session" and "Can not save session". Those paths also write to the log, and how the log behaves in this test program still has to be checked. That is a separate concern from ordering, so I keep it out.

Finally, the helpers use std::make_unique, std::string and std::vector directly, so I include their headers next to the Qt ones and do not lean on what the framework headers happen to pull in. The lists in the expectations need an extra pair of parentheses around TSteps{...}, because EXPECT_EQ is a macro and would otherwise split at the commas inside the braces. The edit's text is compared as a std::string, which keeps failure output readable.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../UiTestSupport.h"
 #include "UDataConvertController.h"
@@ -23,6 +26,24 @@
 };
 
 namespace {
+
+using TSteps = std::vector<std::string>;
+
+// A controller that lists, under its name, the steps the framework takes on it.
+struct RecordingController : TDataConvertController {
+  RecordingController(const std::string& name, TSteps* steps) : Name(name), Steps(steps) {}
+  void CreateView() override { SetView(std::make_unique<TDataConvertView>()); }
+  void LoadOptionsToView() override { Record("Load"); }
+  void SaveViewToOptions() override { Record("Save"); }
+  void PrepareOptions() override { Record("Prepare"); }
+  bool CheckOptions() override {
+    Record("Check");
+    return true;
+  }
+  void Record(const std::string& step) { Steps->push_back(Name + "." + step); }
+  std::string Name;
+  TSteps* Steps;
+};
 
 struct TwoControls : TUIPackage {
   // edtName uses the default required lookup, while the false marks cbbOptional as optional: a
@@ -93,6 +114,9 @@
     RegisterEvent(edit, "OnChange");
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] { NotifyChange(edit); });
   }
+  bool Validate() override { return Valid; }
+  // What Validate answers; a test sets it to false to refuse the input.
+  bool Valid = true;
 };
 
 TEST_F(WizardFrameworkTest, DisabledEventsSilenceRegisteredControlsUntilEnabled) {
@@ -114,6 +138,36 @@
   EXPECT_EQ(view.RegisteredEvents()[0], "edtName.OnChange");
 }
 
+// A composite that binds its sub-controller and loads its line edit with the view's events off.
+struct BoundComposite : RecordingController {
+  explicit BoundComposite(TSteps* steps)
+      : RecordingController("Outer", steps), Inner("Inner", steps) {
+    AddSubController(&Inner);
+  }
+  void CreateView() override {
+    SetView(std::make_unique<EditView>(PackageAs<TwoControls>().Edit));
+  }
+  void InitUIForSubControllers() override { Inner.InitUI(Package()); }
+  void LoadOptionsToView() override {
+    Record("Load");
+    TDataConvertView::TEventsOff off(View());
+    PackageAs<TwoControls>().Edit->setText("loaded");
+  }
+  RecordingController Inner;
+};
+
+// The composite is declared last, so that its view goes before the form's controls.
+struct BoundCompositeTest : WizardFrameworkTest {
+  BoundCompositeTest() {
+    package.InitByForm(&form.dialog);
+    composite.InitUI(&package);
+  }
+  Form form;
+  TwoControls package;
+  TSteps steps;
+  BoundComposite composite{&steps};
+};
+
 TEST_F(WizardFrameworkTest, CompositeControllerMustBindItsSubControllers) {
   ForgetfulComposite composite;
   TPartUIPackage package;
@@ -122,7 +176,41 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Should inherited InitUIForSubControllers for ForgetfulComposite");
-  }
+    EXPECT_EQ(composite.Inner.Package(), nullptr);
+  }
+}
+
+TEST_F(BoundCompositeTest, LoadsItselfFirstWithoutChangesAndSavesItselfLast) {
+  composite.LoadSessionOptions();
+  EXPECT_EQ(form.edit->text().toStdString(), "loaded");
+  // A load that fired change handlers would put "Outer.Save" between the two.
+  EXPECT_EQ(steps, (TSteps{"Outer.Load", "Inner.Load"}));
+  steps.clear();
+  composite.SaveSessionOptions();
+  EXPECT_EQ(steps, (TSteps{"Inner.Save", "Outer.Save"}));
+}
+
+TEST_F(BoundCompositeTest, AViewChangeReachesItsOwnController) {
+  EXPECT_EQ(composite.Inner.Package(), &package);
+  form.edit->setText("typed");
+  EXPECT_EQ(steps, (TSteps{"Outer.Save"}));
+  steps.clear();
+  composite.Inner.View()->NotifyChange(form.edit);
+  EXPECT_EQ(steps, (TSteps{"Inner.Save"}));
+  steps.clear();
+  // The options are prepared only when somebody listens.
+  composite.OnChange = [&](QObject*) { steps.push_back("OnChange"); };
+  form.edit->setText("again");
+  EXPECT_EQ(steps, (TSteps{"Outer.Save", "Outer.Prepare", "OnChange"}));
+}
+
+TEST_F(BoundCompositeTest, ARefusingViewStopsTheInputCheck) {
+  EXPECT_TRUE(composite.CheckInput());
+  EXPECT_EQ(steps, (TSteps{"Outer.Check", "Inner.Check"}));
+  steps.clear();
+  static_cast<EditView*>(composite.View())->Valid = false;
+  EXPECT_FALSE(composite.CheckInput());
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
